The tests of the run's input check how reading fails in too few ways. Nothing pins a read of the control values that the system refuses, a negative half width, a pass count of zero, a refusal within the first data record, or a failure while pairs go into arrays, whether by blocks or by statements. When a condition check does fail, googletest shows it as raw bytes, with no word of the system error, detail or place. Please cover these cases and make a failed condition check state the whole outcome, so that a regression can be understood from the test log.

An input failure reaches the user as an `InputOutcome`: a condition, a system error, a detail and a place. The tests should therefore do two things. They should pin those members wherever reading can stop, and they should say clearly what came back when a check does not hold. At present they fall short of both.

I start with the messages. `Condition` is a scoped enumeration over `std::uint16_t`, and googletest has no printer for such a type, so it falls back to the bytes of the object. If the row with letters for an integer came back with the wrong condition, the log would show two byte groups for each side, 3B-00 on a little-endian machine for the expected `syntax_error`. The reader would have to convert that from hexadecimal to 59 and then look the number up.

The number alone is not enough either. A wrong condition is usually explained by the other members: a system code that should not be there, or a place that names an unexpected record. In the control value loop, `detail` and `place` are compared separately, but `system_error` is not looked at. After the pairs are loaded, `EXPECT_FALSE(loaded.outcome.failed())` reports only that `failed()` gave true, which says nothing about which failure it was.

My answer is one small function, `described`, that turns an `InputOutcome` into a line with the condition number, the system error, the detail and the place. Each check of a condition streams it, and so does the `failed()` check. For the syntax error in "h\n1 2\n3 x\n", a mismatch today gives bytes only. With `described` the message also carries condition 59, system error 0, an empty detail, and the place that names record 3, column 3.

The obvious alternative is a `PrintTo` overload for `Condition`. It would have to live in `adasmooth` itself, because argument-dependent lookup does not find a function in the unnamed namespace inside it. If another test file in the same program printed a `Condition` without that overload, the two would instantiate the same googletest printer differently. A function local to this file avoids that, and it also shows the members that an enumeration printer could not.

Next come the control values. The four rows end with all six values, the end of the file, a syntax error and the rule, and none of them has a refused read. That is an important omission, since `InputOutcome` carries `system_error` for exactly this case. If `read_control_values` lost the code, or took the refusal for the end of the file, these rows would still pass.

I want the refusal to fall before every one of the six values, not at one chosen point. The new test builds the file up record by record and refuses the read after each prefix. With "d.txt\nr1\n" followed by `EIO`, the outcome must be `read_error` with `EIO`, and the watcher must have been told two values. With no bytes at all it must be the same failure with no values told. The count matters because it shows that complete records are still delivered before the refusal is reported.

I do not compare `place` for a refused read. The present checks of such a read leave it alone too, and its wording has to be confirmed in the driver before a test fixes it. For the existing rows I add the opposite check, that `system_error` is 0, because none of those four files has a read that the system refuses.

The rule is tested by a single violation, a lower bound of 5 above a half width of 3. `control_value_fault` is also documented to reject a negative width and fewer than one pass. I add the integers -1, 0, 2 and then 3, 1, 0. Both must stop with `control_value_out_of_range` after all six values are told, with no place, as in the existing row for the rule.

I do not know the exact words for those two faults from here, so I do not write them out. Instead, the detail must not be empty and must equal what `control_value_fault` gives for the same parameters. The rule is applied to the values just read, and its text is most likely passed on as it is, so this ties the outcome to the rule without fixing a second copy of the wording.

For the series, the only failure in the first record that is checked is the empty file. A refusal there must still give `read_error`, `EIO`, no pairs, and `first_record_skipped` false, since that flag is what separates a failure in the first record from one in the pairs. I use two inputs: no bytes at all, and "hea", a header cut off before its line end. The second covers a record that has begun but cannot be passed over. I also assert that the flag is true for the existing refusal in the pairs, which checks only the condition, the system code and the count at present.

The larger gap is that the failure tests load without arrays, which is the check's way of loading. The run gives arrays and may take plain pairs by blocks, and there a refused read is kept until a later record needs the missing bytes. The kept error could be lost in that step without any present failure check noticing. So I load the same two failing texts into arrays, by statements and by blocks. Each load must leave 1.0 and 2.0 in the first positions and tell the watcher of that single pair.

Take "h\n1 2\n3 4" with `EIO` once more. Without arrays, the present test already expects one counted pair and the system code. With arrays the expected result is identical in both modes: the record "3 4" has both numbers but no line end, so it is not counted. For "h\n1 2\n3 x\n" I also compare the place, because a block that miscounted the records it took would report a wrong record number there.

The helper that loads into arrays makes fresh zeroed ones for each load, since loading expects them zeroed and a failed statement may leave a first number behind. That costs two arrays of `series_capacity` values four times, which is acceptable in a test. Nothing outside the tests has to change: the new expectations follow from the documented contract of the input code, and the checks already present keep their expected values.

@@ -51,6 +51,14 @@
   std::vector<std::vector<double>> pairs;
 };
 
+// The whole of `outcome` on one line, for the message of a check that fails: googletest has no
+// printer for a Condition and shows its bytes.
+std::string described(const InputOutcome& outcome) {
+  return "condition " + std::to_string(static_cast<int>(outcome.condition)) + ", system error " +
+         std::to_string(outcome.system_error) + ", detail \"" + outcome.detail + "\", place \"" +
+         outcome.place + "\"";
+}
+
 TEST(ReadControlValues, EndsWithTheConditionAndThePlaceTheRunReports) {
   struct Row {
     const char* label;
@@ -79,10 +87,56 @@
     RunParameters parameters{};
     Watcher watcher;
     const InputOutcome outcome = read_control_values(reader, parameters, watcher);
-    EXPECT_EQ(outcome.condition, row.condition);
+    EXPECT_EQ(outcome.condition, row.condition) << described(outcome);
+    EXPECT_EQ(outcome.system_error, 0);  // no row has a refused read
     EXPECT_EQ(outcome.detail, row.detail);
     EXPECT_EQ(outcome.place, row.place);
     EXPECT_EQ(watcher.labels.size(), row.values_read);
+  }
+}
+
+TEST(ReadControlValues, GivesTheSystemCodeOfAReadRefusedBeforeAnyOfTheValues) {
+  // The file grows by one record per turn and the read after it is refused, so the refusal falls
+  // before each of the six values once; the values ahead of it are still reported.
+  const std::string records[] = {"d.txt\n", "r1\n", "r2\n", "3\n", "1\n", "2\n"};
+  std::string bytes;
+  std::size_t complete = 0;
+  for (const std::string& record : records) {
+    SCOPED_TRACE("values before the refusal: " + std::to_string(complete));
+    MemoryFile file(bytes, EIO);
+    RecordReader reader(file);
+    RunParameters parameters{};
+    Watcher watcher;
+    const InputOutcome outcome = read_control_values(reader, parameters, watcher);
+    EXPECT_EQ(outcome.condition, Condition::read_error) << described(outcome);
+    EXPECT_EQ(outcome.system_error, EIO);
+    EXPECT_EQ(watcher.labels.size(), complete);
+    bytes += record;
+    ++complete;
+  }
+}
+
+TEST(ReadControlValues, GivesTheWordsOfTheRuleForIntegersTheSmoothingCannotUse) {
+  struct Row {
+    const char* label;
+    std::string integers;
+  };
+  const Row rows[] = {
+      {"a negative half width", "-1\n0\n2\n"},
+      {"no pass", "3\n1\n0\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    MemoryFile file("d.txt\nr1\nr2\n" + row.integers);
+    RecordReader reader(file);
+    RunParameters parameters{};
+    Watcher watcher;
+    const InputOutcome outcome = read_control_values(reader, parameters, watcher);
+    EXPECT_EQ(outcome.condition, Condition::control_value_out_of_range) << described(outcome);
+    EXPECT_NE(outcome.detail, "");
+    EXPECT_EQ(control_value_fault(parameters), outcome.detail);
+    EXPECT_EQ(outcome.place, "");
+    EXPECT_EQ(watcher.labels.size(), 6u);
   }
 }
 
@@ -100,7 +154,7 @@
     Watcher watcher;
     const LoadOutcome loaded = load_series(reader, {x.data(), y.data(), by_blocks}, watcher);
     // Running out of data between or inside pairs is the normal end of a series, not a failure.
-    EXPECT_FALSE(loaded.outcome.failed());
+    EXPECT_FALSE(loaded.outcome.failed()) << described(loaded.outcome);
     EXPECT_TRUE(loaded.first_record_skipped);
     ASSERT_EQ(loaded.record_count, 3);
     EXPECT_EQ(x[2], 5.0);
@@ -128,14 +182,24 @@
 
 TEST(LoadSeries, TellsAFailureInTheFirstRecordFromOneInThePairs) {
   const LoadOutcome empty = load_without_arrays("");
-  EXPECT_EQ(empty.outcome.condition, Condition::end_of_file);
+  EXPECT_EQ(empty.outcome.condition, Condition::end_of_file) << described(empty.outcome);
   EXPECT_EQ(empty.outcome.place, "the file ended before its first record\n");
   EXPECT_FALSE(empty.first_record_skipped);
+
+  // A read refused before the first record or inside it leaves that record unskipped.
+  for (const char* bytes : {"", "hea"}) {
+    SCOPED_TRACE(bytes);
+    const LoadOutcome unread = load_without_arrays(bytes, EIO);
+    EXPECT_EQ(unread.outcome.condition, Condition::read_error) << described(unread.outcome);
+    EXPECT_EQ(unread.outcome.system_error, EIO);
+    EXPECT_FALSE(unread.first_record_skipped);
+    EXPECT_EQ(unread.record_count, 0);
+  }
 
   // Record numbers include the skipped header, so the bad record is the third while only one pair,
   // 1 and 2, has been counted. Columns start at 1, which puts the "x" of "3 x" at 3.
   const LoadOutcome syntax = load_without_arrays("h\n1 2\n3 x\n");
-  EXPECT_EQ(syntax.outcome.condition, Condition::syntax_error);
+  EXPECT_EQ(syntax.outcome.condition, Condition::syntax_error) << described(syntax.outcome);
   EXPECT_EQ(syntax.outcome.place, "at record 3, column 3\nrecord 3: \"3 x\"\n");
   EXPECT_TRUE(syntax.first_record_skipped);
   EXPECT_EQ(syntax.record_count, 1);
@@ -143,9 +207,41 @@
   // The last record has both its numbers but no line end before the read fails, so its pair stays
   // out of the count, which remains 1.
   const LoadOutcome refused = load_without_arrays("h\n1 2\n3 4", EIO);
-  EXPECT_EQ(refused.outcome.condition, Condition::read_error);
+  EXPECT_EQ(refused.outcome.condition, Condition::read_error) << described(refused.outcome);
   EXPECT_EQ(refused.outcome.system_error, EIO);
+  EXPECT_TRUE(refused.first_record_skipped);
   EXPECT_EQ(refused.record_count, 1);
+}
+
+// The run's way of loading `bytes`, which hold the one good pair 1 and 2 before the failure: into
+// zeroed arrays, by blocks or statement by statement.
+LoadOutcome load_into_arrays(std::string bytes, bool by_blocks, int error_after = 0) {
+  std::vector<double> x(series_capacity, 0.0);
+  std::vector<double> y(series_capacity, 0.0);
+  MemoryFile file(std::move(bytes), error_after);
+  RecordReader reader(file);
+  Watcher watcher;
+  const LoadOutcome loaded = load_series(reader, {x.data(), y.data(), by_blocks}, watcher);
+  EXPECT_EQ(x[0], 1.0);
+  EXPECT_EQ(y[0], 2.0);
+  EXPECT_EQ(watcher.pairs, (std::vector<std::vector<double>>{{1, 1, 2}}));
+  return loaded;
+}
+
+TEST(LoadSeries, FailsAlikeByBlocksAndStatementByStatement) {
+  for (bool by_blocks : {false, true}) {
+    SCOPED_TRACE(by_blocks ? "by blocks" : "statement by statement");
+    // The place counts the records that a block took as well.
+    const LoadOutcome syntax = load_into_arrays("h\n1 2\n3 x\n", by_blocks);
+    EXPECT_EQ(syntax.outcome.condition, Condition::syntax_error) << described(syntax.outcome);
+    EXPECT_EQ(syntax.outcome.place, "at record 3, column 3\nrecord 3: \"3 x\"\n");
+    EXPECT_EQ(syntax.record_count, 1);
+
+    const LoadOutcome refused = load_into_arrays("h\n1 2\n3 4", by_blocks, EIO);
+    EXPECT_EQ(refused.outcome.condition, Condition::read_error) << described(refused.outcome);
+    EXPECT_EQ(refused.outcome.system_error, EIO);
+    EXPECT_EQ(refused.record_count, 1);
+  }
 }
 
 }  // namespace
